When a viewer rejects a converted glTF file, or the file is larger than expected, the converter gives no account of how it laid out the binary buffer. One has to decode the JSON and count bytes by hand. Setting the environment variable `GLTF_LAYOUT_LOG`, to any value, should make the converter report on standard error each accessor with its byte length, each view with its contents, offset, length and padding, and the buffer's total size and place in the output. Without the variable it should stay silent, and the converted file must be identical either way.

`BinaryData` decides where every number of the glTF file goes, but it keeps that knowledge to itself. `AddNumbers` appends the bytes to a view, registers the accessor and returns its index. `MoveBufferTo` then empties the views into the output one after another, padding as it goes. If an offset looks wrong in a viewer, the only evidence is the finished file, where the JSON has to be matched against raw bytes by hand. The JSON also doesn't say what a view is for: a view of points and one of normals look alike there.

Two moments are worth reporting. The first is the end of `AddNumbers`, where the accessor's index, its complete JSON and the byte count of the numbers are all at hand. The second is `MoveBufferTo`, because by then the views are complete and their final positions settled. An offset into the whole buffer can't be given in `AddNumbers`, since a view that comes before another can still grow while meshes are being added.

The output has to be opt-in. A converter that starts writing to standard error on every run would disturb scripts that treat such output as a sign of trouble, and a large scene has many accessors. The constructor takes only a factor, so a switch passed in by the caller would change the class's interface and its callers for a purely diagnostic purpose. An environment variable, `GLTF_LAYOUT_LOG`, needs neither. I only test whether it is set, so even an empty value turns the report on. I read it on each call rather than caching it in a static, because one lookup per accessor is negligible next to copying the numbers, and a test can then switch it on and off within one process.

Another option is to put a name on each view in the JSON, which glTF permits. That would change every converted file for all users and still wouldn't show the padding or where the buffer starts in the output. The converted file should be the same with and without the report, so the information goes to `std::clog` and nowhere else.

For the contents of a view I can use what the class already stores: `Points`, `Normals`, `Coordinates`, `ShortIndices` and `LongIndices` are optional view indices. Comparing such an optional with a plain index gives false when the optional is empty, so a kind that was never added matches nothing. Any view that matches none of them comes from `AddFile`, which the exporter uses for PNG images, so it is reported as a file. This needs the position of each view, so the loop in `MoveBufferTo` runs over an index instead of over the views directly.

Take a single triangle with three points and three short indices, moved to a `file` that already holds 500 bytes. The points take 36 bytes and the indices 6. Today `MoveBufferTo` appends 36 bytes, then 6 bytes and 2 zeros, and says nothing. With the variable set it appends the same 44 bytes and reports view 0 (points) with 36 bytes at 0 and padding 0, then view 1 (short indices) with 6 bytes at 36 and padding 2. A last line gives 44 bytes in 2 views, after 500 bytes of the file.

The offsets in the view lines are measured as the growth of `file` since the call began, not computed separately through `Padded`. They therefore describe what was really written and can be held against the `byteOffset` values in the JSON. The views are emptied by the move, so the length has to be taken from the local `bytes`, as the padding already is. A second call would report zero lengths for all views, which makes that mistake easy to recognise.

A test should convert the same data with the variable unset and set, and compare the outputs byte for byte. With it unset, nothing should reach `std::clog`. With it set, the triangle above should give the two view lines and the total, and the length in each accessor line should match the numbers added. A view whose length is not a multiple of 4 belongs in that test, because it is the case where length and occupied space differ.

@@ -12,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 // Numbers are copied byte by byte into the buffer.
@@ -46,6 +48,10 @@
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8 and 0 stays 0.
 std::size_t Padded(std::size_t size) { return (size + Alignment - 1) / Alignment * Alignment; }
 
+// Whether to report on standard error where the numbers go. The environment variable asks for it
+// by being set, whatever its value; the buffer and the JSON are the same either way.
+bool LogsLayout() { return std::getenv("GLTF_LAYOUT_LOG") != nullptr; }
+
 }  // namespace
 
 template <class Number>
@@ -60,7 +66,13 @@
   // The offset is within the view and is taken before the numbers are appended.
   accessor.Add("bufferView", *view).Add("byteOffset", bytes.size());
   bytes.append(reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(Number));
-  return Accessors.Add(accessor.Text());
+  const std::size_t index = Accessors.Add(accessor.Text());
+  if (LogsLayout()) {
+    // The JSON has the view and the offset in it, but not the length in bytes.
+    std::clog << "glTF accessor " << index << ": " << numbers.size() * sizeof(Number) << " bytes, "
+              << accessor.Text() << '\n';
+  }
+  return index;
 }
 
 std::size_t BinaryData::AddPoints(const std::vector<brixFloatPoint>& points) {
@@ -133,12 +145,33 @@
 }
 
 void BinaryData::MoveBufferTo(std::string& file) {
-  file.reserve(file.size() + GetBufferSize());
-  for (View& view : Views) {
+  const bool logs = LogsLayout();
+  // A view that isn't the one of any kind of numbers is a file added whole.
+  const auto contents = [this](std::size_t index) {
+    if (Points == index) return "points";
+    if (Normals == index) return "normals";
+    if (Coordinates == index) return "texture coordinates";
+    if (ShortIndices == index) return "short indices";
+    if (LongIndices == index) return "long indices";
+    return "file";
+  };
+  const std::size_t start = file.size();
+  file.reserve(start + GetBufferSize());
+  for (std::size_t i = 0; i < Views.size(); ++i) {
     // Views are emptied as they are moved, so GetViews and GetBufferSize must be called before
     // this to see the real lengths.
-    const std::string bytes = std::exchange(view.Bytes, "");
+    const std::string bytes = std::exchange(Views[i].Bytes, "");
+    const std::size_t offset = file.size() - start;
+    const std::size_t padding = Padded(bytes.size()) - bytes.size();
     file += bytes;
-    file.append(Padded(bytes.size()) - bytes.size(), '\0');
+    file.append(padding, '\0');
+    if (logs) {
+      std::clog << "glTF view " << i << " (" << contents(i) << "): " << bytes.size() << " bytes at " << offset
+                << ", padding " << padding << '\n';
+    }
+  }
+  if (logs) {
+    std::clog << "glTF buffer: " << file.size() - start << " bytes in " << Views.size() << " views, after " << start
+              << " bytes of the file\n";
   }
 }
